The drive test for growth that fits on the disk covers a single case: a four-byte file grown to 3 MiB, written to at 6 MiB, and read once at the end. Gaps of a few bytes, or gaps ending just beside a page boundary, go untested. So does a file that is cut shorter before it grows, where the cut-off bytes must read as zeros. We want these cases covered, with the size and content checked after each growth, so that a failure shows which step went wrong.

modestGrowthReadsZeros writes "head", grows the file to grown with ftruncate, writes "tail" at twice grown, and then extends the file by path to 2 * grown + 10. With grown fixed at 3 * 1024 * 1024, "tail" lands at offset 6291456 and the file ends at 6291466 bytes. Both large offsets are multiples of 4096, so the two big gaps end exactly on a page boundary. Only the last six bytes make a short gap.

That leaves out the places where zero filling tends to go wrong. Code that fills a gap in blocks has to handle a partial block at each end, and an off-by-one there can stay hidden when the end is aligned. The drive keeps its content encrypted, so a skipped stretch would probably not read as zeros by itself. The present test also never shrinks the file. A file cut to one byte and grown again must not show "ead" after the "h", and nothing in this test would notice if it did.

I turn the test into a data-driven one with two columns: grown, the size of the first growth, and kept, how many bytes of "head" remain before it. The rest of the sequence stays the same for each row, because it already exercises the three ways a file grows here: ftruncate, a write past the end, and truncate by path. Separate test functions for the small and the shrunk cases would repeat the vault setup and the final check through QFile. The 3 MiB case stays as its own row with kept at 4, so what is checked today is still checked.

The sizes are chosen for where they put the edges. With grown at 7, the first growth gives "head" and three zeros, "tail" goes to offset 14, and the file ends at 24 bytes, so everything happens inside one small block. With 4095, the first gap stops one byte short of a page, and "tail" at 8190 straddles the boundary at 8192. With 4097, the first gap runs one byte past a page and "tail" starts at 8194. Under the present lines none of these offsets occurs.

For the shrink, one row keeps 1 byte and grows to 4097, so the first read must give "h" followed by 4096 zeros. Another row keeps 0 bytes and grows to 3 MiB, which covers a file emptied and then extended. The shrink step runs only when kept is below 4, so the other rows do not issue an extra ftruncate that would change nothing. Every grown value is larger than its kept value, so the count of zeros in the expected content is always positive.

The present test also checks the content only after all three steps. If the final read differs, it does not say whether ftruncate, the write or truncate by path caused it. I therefore check the size and the content after the first growth and again after the write at 2 * grown. After truncate by path I check the size, and the existing read that follows covers the content. The expected bytes are built up along with the file, which is why expected can no longer be const.

The size checks need fstat in several spots, so a small helper beside readAll returns the size of an open descriptor, or -1 when fstat fails. A valid size is never negative, so a failed call shows up as a plain mismatch in QCOMPARE. Reading the size separately is useful because readAll stops at the first empty read and cannot tell a wrong reported size from missing content.

The intermediate reads do change the sequence slightly: pages are now read before the file grows further. I think that is an advantage, since a stale partial page at the old end would then be caught by the next read. The cost is a vault for each of the six rows, and the largest file is still just over 6 MiB. The test states only ordinary POSIX behaviour, so I expect the drive to satisfy every row as it stands.

@@ -51,6 +51,13 @@
     }
 }
 
+// The size that fstat gives for an open file, or -1 when it fails.
+qint64 openSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
+}
+
 qint64 freeBytes(const QString &path)
 {
     struct statvfs st;
@@ -174,6 +181,7 @@
     void growthPastTheDiskIsRefused();
     void growthsAtOnceShareTheDisk_data();
     void growthsAtOnceShareTheDisk();
+    void modestGrowthReadsZeros_data();
     void modestGrowthReadsZeros();
     void longNames_data();
     void longNames();
@@ -408,20 +416,45 @@
     }
 }
 
-// A growth that the disk holds writes zeros into the gap, as before.
+// A growth that the disk holds writes zeros into the gap, also when the gap
+// ends beside a page boundary or a shrink cut content off there before.
+void TestDriveLimits::modestGrowthReadsZeros_data()
+{
+    QTest::addColumn<qint64>("grown"); // the first growth; a write at twice that follows
+    QTest::addColumn<int>("kept");     // bytes of "head" left before the first growth
+    QTest::newRow("3 MiB") << qint64(3 * 1024 * 1024) << 4;
+    QTest::newRow("a few bytes") << qint64(7) << 4;
+    QTest::newRow("one short of a page") << qint64(4095) << 4;
+    QTest::newRow("one past a page") << qint64(4097) << 4;
+    QTest::newRow("shrunk to a byte, one past a page") << qint64(4097) << 1;
+    QTest::newRow("emptied, 3 MiB") << qint64(3 * 1024 * 1024) << 0;
+}
+
 void TestDriveLimits::modestGrowthReadsZeros()
 {
+    QFETCH(qint64, grown);
+    QFETCH(int, kept);
     VYRVault *vault = makeVault(QStringLiteral("Modest"));
     QVERIFY(vault);
     const QString path = vault->getMountPath() + "/file.bin";
     Fd fd(::open(native(path).constData(), O_CREAT | O_RDWR, 0600));
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "head", 4), ssize_t(4));
-    const qint64 grown = 3 * 1024 * 1024;
+    if (kept < 4) {
+        QCOMPARE(::ftruncate(fd, off_t(kept)), 0);
+        QCOMPARE(openSize(fd), qint64(kept));
+    }
     QCOMPARE(::ftruncate(fd, off_t(grown)), 0);
+    QCOMPARE(openSize(fd), grown);
+    QByteArray expected = QByteArray("head").left(kept) + QByteArray(int(grown) - kept, '\0');
+    QCOMPARE(readAll(fd), expected);
     QCOMPARE(::pwrite(fd, "tail", 4, off_t(2 * grown)), ssize_t(4));
+    QCOMPARE(openSize(fd), 2 * grown + 4);
+    expected += QByteArray(int(grown), '\0') + "tail";
+    QCOMPARE(readAll(fd), expected);
     QCOMPARE(::truncate(native(path).constData(), off_t(2 * grown + 10)), 0);
-    const QByteArray expected = "head" + QByteArray(int(2 * grown - 4), '\0') + "tail" + QByteArray(6, '\0');
+    QCOMPARE(openSize(fd), 2 * grown + 10);
+    expected += QByteArray(6, '\0');
     QCOMPARE(readAll(fd), expected);
     fd.close();
     QFile f(path);
